The tests for Windows file names follow stored names only as far as files that exist. They make no check of the path a project item names when its layer is missing, although a user needs that path to be told which file is gone. The case-insensitive lookup in a single folder and the reuse of folder names between items are not tested directly either. Please cover these three behaviours, and add cases for a moved item whose name has a backslash byte inside a Chinese character and for name comparison at the edges of the ASCII letters.

The fixture stores names the way a project holds them, as GBK, and its `Resolve` helper asks `MapGis::ResolveProjectItemPath` for a file that exists. That answers one question about a stored name: which file on this machine it means. The library header declares a second question, `ProjectItemPathAsStored`, which gives the path an item names whether or not a file is there. The opening comment of the tests speaks only of stored names and letter case, and nothing in the fixture helper reaches that second function.

The gap matters because the two functions have to differ on purpose. Resolution may change the letter case of a component, or fall back to the bare name beside the project. The path as stored must do neither, since its probable use is to tell someone which layer is missing. If it began to borrow the fallback, a message would name a place that the project never mentioned, and checks on resolution alone would not notice.

Take the stored name `TWICE\a.wl`. The path as stored should be `proj/TWICE/a.wl` under the temporary folder, with the folder still in capitals, even though the folder on disk is `twice`. Today no check states this. With the new case, a version that corrects the letters to those on disk fails at once, and the trace shows the stored name.

The second example is `D:\maps\河流.WL`. Its path as stored is `D:/maps/河流.WL`: the backslashes become slashes, and both the drive letter and the capital extension stay. On this platform a path that starts with `D:` counts as relative to `std::filesystem`, so simply joining it to the project folder would give a path inside `proj`. That mistake is easy to make, so I want the expected value written out in full and not built from the project folder.

For these cases I add an `AsStored` helper next to `Resolve`, with the same conversion from UTF-8 to GBK. It returns the path in normal form. The header promises which path is named, but it does not say whether a `.` or `..` component is kept in the text. Comparing normal forms on both sides pins down the location and leaves that spelling free, so `.\缺失.wp` can be checked without inventing a rule.

The table for the path as stored needs two kinds of expectation: most names are relative to the temporary folder, and some are complete paths. I mark the complete ones with an `absolute` flag. Guessing from the expected text would mean looking for a drive letter in the test, which repeats the logic under test. The empty name stands apart from the table because its answer is an empty path.

The lookup in one folder deserves its own test. `FindFileIgnoringCase` promises that an exact name wins and that the smallest name in byte order is taken otherwise. Checked only through project items, that rule is mixed with the decoding and the fallback. Called directly in the `twice` folder, which holds `A.WL` and `a.Wl`, the name `a.Wl` must give `a.Wl`, while `a.wl` matches neither exactly and must give `A.WL`, because a capital letter sorts before a small one.

The same test covers the answers that must be empty. `Roads.WL` lies in a subfolder and must not be found from the project folder. `folder.wl` is a directory, so it is refused in its own spelling and in capitals. An empty name and a missing folder also find nothing. I leave out a directory and a file whose names differ only in case, because the header does not spell out that combination clearly enough to base an expectation on it.

Each of these lookups runs twice, once without a `FolderNames` object and once with one that is shared by all the cases. Keeping the names is meant to save listings and not to change an answer while the folder stays the same. Running both forms in one loop states exactly that, and the trace says which form failed.

A folder that does change is the other half of the contract. The header says that files made after a folder was read are not seen, so the object is meant for one pass over a project. The new test reads `twice`, creates `Late.wl`, and then looks for `late.WL`. With the kept names the answer is empty, and without them the file is found. I search in a different letter case deliberately, because an exact name might reasonably be checked on disk without consulting the names at all.

That test also follows `Listings()`: 0 at the start, 1 after the first reading, still 1 after asking again and after the lookup, and 2 once the `other` folder is read. I check that a missing folder gives no names, but I do not check whether it counts as a reading, since the header leaves that open. The order of the names is not promised either, so a `SortedNames` helper sorts a copy before comparing, which is why `<algorithm>` becomes necessary.

Two existing places gain from small additions. The resolution table already has drive-letter names that fall back to the project folder, such as `D:河流.wl`. `C:\maps\淺水.WT` combines that fallback with a character whose second GBK byte is 0x5C and with a different letter case. If the bare name were cut before decoding, the cut would fall inside that character and the lookup would miss `淺水.wt`. In the test for absolute names that exist, the path as stored should be the very same `elsewhere`, so that is one more check there.

For `SameNameIgnoringCase`, the present row with `[x]` and `{X}` covers the characters just above the letters. The characters just below them are `@` and the backquote, at 0x40 and 0x60, and a careless bit mask would treat them as equal. The bytes C3 89 and C3 A9 are the two cases of an accented letter in UTF-8 and also differ by just 0x20. The header limits folding to ASCII, so the answer is false. I write those bytes as escapes, so that no editor can replace them with a decomposed form. A shortened name and a pair with mixed case at both ends of the alphabet complete the row.

I considered adding more files to the shared folder that every `WindowsNamesTest` test starts from, but the resolution test limits how many folders may be read, and the files already there are enough. The one extra file, `Late.wl`, is made inside the test that needs it. No existing expectation changes, and the new ones rest on what the header documents. The opening comment should mention the wider scope, so I extend it too.

@@ -1,8 +1,10 @@
 // File names that come from Windows: stored GBK names with backslashes and drive letters, and
-// file names in another letter case.
+// file names in another letter case. Also the path an item names when no file is there, the
+// lookup in a single folder, and the folder names kept from one item to the next.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -37,6 +39,16 @@
   // Resolves a name given in UTF-8, stored as GBK the way a project holds it.
   std::optional<fs::path> Resolve(const std::string& utf8, MapGis::FolderNames* listed = nullptr) {
     return MapGis::ResolveProjectItemPath(MapGis::Utf8ToGbk(utf8), project_, listed);
+  }
+  // The path such a name stands for, whether or not a file is there, in normal form.
+  fs::path AsStored(const std::string& utf8) {
+    return MapGis::ProjectItemPathAsStored(MapGis::Utf8ToGbk(utf8), project_).lexically_normal();
+  }
+  // The names `listed` holds for a folder, in byte order.
+  static std::vector<std::string> SortedNames(MapGis::FolderNames& listed, const fs::path& folder) {
+    std::vector<std::string> names = listed.Of(folder);
+    std::sort(names.begin(), names.end());
+    return names;
   }
   KvxTest::TempDir dir_;
   fs::path project_;
@@ -64,6 +76,8 @@
       {"D:\\maps\\河流.WL", "proj/河流.wl"},
       {"d:/MAPS/Mixed.wt", "proj/Mixed.Wt"},
       {"D:河流.wl", "proj/河流.wl"},
+      // The bare name is cut after decoding: the 0x5C inside 淺 is no separator here either.
+      {"C:\\maps\\淺水.WT", "proj/淺水.wt"},
       {"\\\\server\\share\\河流.wl", "proj/河流.wl"},
       // A relative name whose folder is wrong still finds the file beside the project.
       {"旧目录\\淺水.wt", "proj/淺水.wt"},
@@ -112,8 +126,84 @@
   auto got = MapGis::ResolveProjectItemPath(MapGis::Utf8ToGbk(elsewhere.string()), project_);
   ASSERT_TRUE(got.has_value());
   EXPECT_EQ(*got, elsewhere);
+  EXPECT_EQ(AsStored(elsewhere.string()), elsewhere.lexically_normal());
   // A missing project folder finds nothing, and does not throw.
   EXPECT_FALSE(MapGis::ResolveProjectItemPath("河流.wl", dir_.path() / "nowhere").has_value());
+}
+
+TEST_F(WindowsNamesTest, PathAsStoredNeedsNoFile) {
+  struct Case {
+    const char* stored;    // UTF-8 here, GBK in the project
+    const char* expected;  // relative to the temporary folder, or complete when `absolute`
+    bool absolute;
+  };
+  const Case cases[] = {
+      {"缺失.wp", "proj/缺失.wp", false},
+      {".\\缺失.wp", "proj/缺失.wp", false},
+      {"旧目录\\淺水.wt", "proj/旧目录/淺水.wt", false},
+      {"..\\nowhere\\缺失.wl", "nowhere/缺失.wl", false},
+      // The letter case stays as stored, although twice/A.WL is there.
+      {"TWICE\\a.wl", "proj/TWICE/a.wl", false},
+      // Absolute names keep their drive letter and do not move into the project folder.
+      {"D:\\maps\\河流.WL", "D:/maps/河流.WL", true},
+      {"d:/MAPS/Mixed.wt", "d:/MAPS/Mixed.wt", true},
+      {"\\\\server\\share\\河流.wl", "//server/share/河流.wl", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stored);
+    const fs::path expected = c.absolute ? fs::path(c.expected) : dir_.path() / c.expected;
+    EXPECT_EQ(AsStored(c.stored), expected.lexically_normal());
+  }
+  EXPECT_TRUE(AsStored("").empty());
+}
+
+TEST_F(WindowsNamesTest, LookupInOneFolderPrefersTheExactName) {
+  struct Case {
+    const char* folder;    // relative to the project folder
+    const char* name;
+    const char* expected;  // the name on disk; null: not found
+  };
+  const Case cases[] = {
+      {"", "河流.WL", "河流.wl"},
+      {"twice", "A.WL", "A.WL"},
+      {"twice", "a.Wl", "a.Wl"},
+      {"twice", "a.wl", "A.WL"},    // no exact name: the smallest in byte order
+      {"", "Roads.WL", nullptr},    // in a subfolder
+      {"", "folder.wl", nullptr},   // a folder, not a file
+      {"", "FOLDER.WL", nullptr},
+      {"twice", "", nullptr},
+      {"missing", "A.WL", nullptr},
+  };
+  MapGis::FolderNames listed;
+  for (const Case& c : cases) {
+    const fs::path folder = project_ / c.folder;
+    for (bool keep : {false, true}) {
+      SCOPED_TRACE(std::string(c.folder) + "/" + c.name + (keep ? " (names kept)" : ""));
+      auto got = MapGis::FindFileIgnoringCase(folder, c.name, keep ? &listed : nullptr);
+      ASSERT_EQ(got.has_value(), c.expected != nullptr);
+      if (!got) continue;
+      EXPECT_EQ(fs::weakly_canonical(*got), fs::weakly_canonical(folder / c.expected));
+    }
+  }
+}
+
+TEST_F(WindowsNamesTest, FolderNamesKeepTheFirstReading) {
+  const fs::path twice = project_ / "twice";
+  const std::vector<std::string> before = {"A.WL", "a.Wl"};
+  MapGis::FolderNames listed;
+  EXPECT_EQ(listed.Listings(), 0u);
+  EXPECT_EQ(SortedNames(listed, twice), before);
+  EXPECT_EQ(listed.Listings(), 1u);
+  // A file made after the folder was read is seen only by a new reading.
+  Touch(twice / "Late.wl");
+  EXPECT_EQ(SortedNames(listed, twice), before);
+  EXPECT_FALSE(MapGis::FindFileIgnoringCase(twice, "late.WL", &listed).has_value());
+  EXPECT_EQ(listed.Listings(), 1u);
+  EXPECT_TRUE(MapGis::FindFileIgnoringCase(twice, "late.WL").has_value());
+  // Another folder is read on its own; a missing one has no names.
+  EXPECT_EQ(SortedNames(listed, dir_.path() / "other"), std::vector<std::string>{"边界.wl"});
+  EXPECT_EQ(listed.Listings(), 2u);
+  EXPECT_TRUE(listed.Of(dir_.path() / "missing").empty());
 }
 
 TEST_F(WindowsNamesTest, ColourLibraryIsFoundInAnyLetterCase) {
@@ -156,6 +246,9 @@
   const Case cases[] = {
       {"Pcolor.lib", "PCOLOR.LIB", true}, {"河流.WL", "河流.wl", true}, {"河流.wl", "河道.wl", false},
       {"a.wl", "a.wl ", false},           {"", "", true},              {"[x]", "{X}", false},
+      {"Az.wl", "aZ.WL", true},           {"a.wl", "a.w", false},      {"@.wl", "`.wl", false},
+      // An accented letter in UTF-8: the bytes differ by 0x20 as ASCII cases do, but are not folded.
+      {"\xC3\x89.wl", "\xC3\xA9.wl", false},
   };
   for (const Case& c : cases) EXPECT_EQ(MapGis::SameNameIgnoringCase(c.a, c.b), c.same) << c.a << " / " << c.b;
 }
